The check of font description files that the scalable font refuses is one long test running twenty cases in a single environment. A failure shows up under one shared test name, no case can be run alone, and a crash in one case hides the ones after it. The table is also hard to read, with numbered placeholder file names and a marker byte meaning "do not write this file". Each faulty file should be its own named test with plain file names, keeping all present checks. Texture number 64, the first above the allowed range, should be covered too.

The present test, FaultyFontFilesGiveAnEmptyFontWithAMessage, builds a table of twenty faulty descriptions and walks through it with one loop in one test body. Every iteration writes the files of a case, loads the first of them, looks for the expected message and then checks that the font is empty. The checks themselves are sound. What is awkward is everything around them, and all of it exists because the twenty cases share one GUI environment.

The comment above the named lambda gives the cause: the environment keeps one sprite bank per font file for good. A second font read from the same path in the same environment would therefore fail for a reason unrelated to the fault under test. To avoid that, every file name holds an "@", and the lambda replaces it with the case number in both the names and the contents. At the end of each iteration the files are removed again.

The include cycle shows what this costs a reader. It is the last row, at index 19, so the table's "f@.xml" and "g@.xml" become "f19.xml" and "g19.xml" on disk, and the reference "./h/../f@.xml" inside the second file becomes "./h/../f19.xml". Somebody who wants to reproduce the case by hand has to count rows first. With plain names the same case is "f.xml" including "g.xml", which includes "./h/../f.xml", and the table says exactly what is written.

The missing file is stranger still. Its content is the single byte "\x01", which the loop recognises and takes as an instruction not to write the file, so the test asks for "missing0.xml" and finds nothing there. A byte that could in principle be file content is a poor way to say that a file is absent. An std::optional states it directly: std::nullopt means that "f.xml" is not written, while an empty string still means a file of zero bytes, which is the separate case "empty".

The loop also weakens the reporting. SCOPED_TRACE does put the case name next to a failed expectation, so the information is there once someone reads the log. But the test runner knows only one test, so a single case cannot be selected with a filter, and a crash inside load or draw for an early row means that no later row runs at all. For files chosen precisely because they are malformed, a crash is a realistic way to fail.

A value-parameterized test fits this well. Each row becomes a test with a fixture of its own, and the graphics fixture deletes the driver and the file manager after every test and works in temporary folders. The next row therefore starts with a new environment that holds no sprite bank for "f.xml". The reason for the numbering disappears, and with it the lambda and the removal of files at the end of each iteration.

I considered keeping the loop and only tidying the table, for example by deriving the file names from the case name. That would remove the "@" but leave the single test name and the crash problem, and the unique names would still need explaining. Twenty handwritten TEST_F bodies would solve both, at the price of repeating the same eight checks or hiding them in a helper that reports failures from the wrong place. The parameterized form keeps one body and one table.

The new fixture, FaultyFontFileTest, derives from ScalableFontTest and from testing::WithParamInterface, so load, write and m_messages work as before. I keep the font local to the test body rather than making it a member filled in SetUp. A member would live until the fixture object is destroyed, which is after TearDown has deleted the driver, whereas a local FontPtr is released while the environment it was built with still exists.

A row now has the case name, the content of "f.xml", the expected part of the message and, optionally, the content of an included "g.xml". Only the include cycle needs that last field, so it has a default and the other rows leave it out. This replaces a std::map in which the loaded file is whichever name sorts first, a rule that works for "f@.xml" and "g@.xml" but is easy to break with another name. Now the loaded file is always "f.xml".

Names need some care, because the test framework accepts only letters, digits and underscores in the name of a parameterized test. The existing case names are words separated by blanks, so turning blanks into underscores is enough: "glyph of an undeclared texture" becomes glyph_of_an_undeclared_texture, and the names stay unique. I also give the row type a PrintTo function. Without one the framework prints such an object as raw bytes, which says nothing useful and probably differs between runs because of the pointers inside the strings.

All the checks carry over with their values. As an example, the row "unmapped blank" now writes "f5.xml", expects "does not map the blank" and the loading failure message, and then expects no areas, a maximum height of 0 and a size of 0 by 0 for "A b\n8", with and without mono-space digits. Under the new form it writes "f.xml" and expects the same results. The position look-up still gives -1, and each placed glyph must still have sprite -1.

While the table is open, one gap in it is worth closing. The texture number is tested with 2000000000, with a number too long for any integer, and with -1, and all three expect "texture number is not between 0 and 63". None of them is near the upper limit, so a limit that slipped to 100 or 1000 would go unnoticed. A row with index 64 pins the boundary that the message itself states, and it should be refused with that same message.

The cost is time: twenty-one tests each start a window-less device and a file manager, where one start served them all before. The other tests of this fixture already pay that price, and no window is opened, so I accept it for independent cases. The old test name goes away, so anyone who filters on it has to use the new suite name instead. I see no other consequence outside the test program, since no production code is involved.

The new test should be run once as a whole and once filtered to a single case, such as include_cycle, to confirm that a row does not depend on its neighbours. The includes follow the code: std::map is no longer needed for the table, while the optional content, the printing function and the replacement of blanks bring in optional, ostream and algorithm.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     }
 
     std::string m_messages;
+};
+
+/** A font description that the font refuses, and what it says about it. */
+struct FaultyFontFile
+{
+    std::string name;                                  ///< names the test; blanks become underscores
+    std::optional<std::string> content;                ///< of "f.xml", which is loaded; none: not written
+    std::string message;                               ///< a part of the message on standard error
+    std::optional<std::string> included = std::nullopt; ///< of "g.xml"; none: not written
+
+    /** Shows the name where a failed test prints its parameter. */
+    friend void PrintTo(const FaultyFontFile& file, std::ostream* os) { *os << file.name; }
+};
+
+/** One faulty description per test. The environment keeps one sprite bank per font file for good;
+ *  every test has a new environment, so all of them can use the same file names. */
+class FaultyFontFileTest : public ScalableFontTest, public testing::WithParamInterface<FaultyFontFile>
+{
 };
 
 /** Width and height of a measured text. */
@@ -351,103 +371,99 @@
     EXPECT_EQ(0u, size(*font, L"AAA").first);
 }
 
-TEST_F(ScalableFontTest, FaultyFontFilesGiveAnEmptyFontWithAMessage)
+/** The descriptions that FaultyFontFileTest loads. */
+static std::vector<FaultyFontFile> faultyFontFiles()
 {
     const std::string texture = "<Texture index=\"0\" filename=\"a.png\"/>";
     const std::string blank = "<c c=\" \" r=\"0,0,5,10\"/>";
-    struct Case
-    {
-        const char* name;
-        std::map<std::string, std::string> files; // the first is loaded; a missing one is not written
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"missing", {{"missing@.xml", "\x01"}}, "Cannot read the font file"},
-        {"empty", {{"empty@.xml", ""}}, "names no glyph"},
-        {"no glyph", {{"f@.xml", "<font>" + texture + "</font>"}}, "names no glyph"},
+    return {
+        {"missing", std::nullopt, "Cannot read the font file"},
+        {"empty", "", "names no glyph"},
+        {"no glyph", "<font>" + texture + "</font>", "names no glyph"},
         {"truncated",
-         {{"f@.xml", "<font>" + texture + "<c c=\"A\" r=\"0,0,5,10\"/><c"}},
+         "<font>" + texture + "<c c=\"A\" r=\"0,0,5,10\"/><c",
          "does not map the blank"},
-        {"not xml", {{"f@.xml", "\x89PNG\r\n\x1a\n binary"}}, "names no glyph"},
+        {"not xml", "\x89PNG\r\n\x1a\n binary", "names no glyph"},
         {"unmapped blank",
-         {{"f@.xml", "<font>" + texture + "<c c=\"A\" r=\"0,0,5,10\"/></font>"}},
+         "<font>" + texture + "<c c=\"A\" r=\"0,0,5,10\"/></font>",
          "does not map the blank"},
         {"duplicate character",
-         {{"f@.xml", "<font>" + texture + blank + "<c c=\"A\"/><c c=\"A\" r=\"0,0,5,10\"/></font>"}},
+         "<font>" + texture + blank + "<c c=\"A\"/><c c=\"A\" r=\"0,0,5,10\"/></font>",
          "U+0041 is defined twice"},
         {"texture gap",
-         {{"f@.xml", "<font>" + texture + "<Texture index=\"2\" filename=\"b.png\"/>" + blank + "</font>"}},
+         "<font>" + texture + "<Texture index=\"2\" filename=\"b.png\"/>" + blank + "</font>",
          "1 is not declared"},
         {"glyph of an undeclared texture",
-         {{"f@.xml", "<font>" + texture + blank + "<c c=\"A\" i=\"3\"/></font>"}},
+         "<font>" + texture + blank + "<c c=\"A\" i=\"3\"/></font>",
          "names texture 3"},
+        {"first texture number above the range",
+         "<font><Texture index=\"64\"/>" + blank + "</font>",
+         "texture number is not between 0 and 63"},
         {"huge texture number",
-         {{"f@.xml", "<font><Texture index=\"2000000000\"/>" + blank + "</font>"}},
+         "<font><Texture index=\"2000000000\"/>" + blank + "</font>",
          "texture number is not between 0 and 63"},
         {"overflowing texture number",
-         {{"f@.xml", "<font><Texture index=\"99999999999999999999\"/>" + blank + "</font>"}},
+         "<font><Texture index=\"99999999999999999999\"/>" + blank + "</font>",
          "texture number is not between 0 and 63"},
         {"negative texture number",
-         {{"f@.xml", "<font><Texture index=\"-1\"/>" + blank + "</font>"}},
+         "<font><Texture index=\"-1\"/>" + blank + "</font>",
          "texture number is not between 0 and 63"},
         {"huge glyph texture number",
-         {{"f@.xml", "<font>" + texture + "<c c=\" \" i=\"4000000000\"/></font>"}},
+         "<font>" + texture + "<c c=\" \" i=\"4000000000\"/></font>",
          "value out of range"},
         {"huge rectangle",
-         {{"f@.xml", "<font>" + texture + "<c c=\" \" r=\"0,0,2147483648,10\"/></font>"}},
+         "<font>" + texture + "<c c=\" \" r=\"0,0,2147483648,10\"/></font>",
          "value out of range"},
         {"huge bearing",
-         {{"f@.xml", "<font>" + texture + "<c c=\" \" u=\"-99999999\"/></font>"}},
+         "<font>" + texture + "<c c=\" \" u=\"-99999999\"/></font>",
          "value out of range"},
         {"huge trim",
-         {{"f@.xml", "<font>" + texture + "<font trim_top=\"70000\"/>" + blank + "</font>"}},
+         "<font>" + texture + "<font trim_top=\"70000\"/>" + blank + "</font>",
          "trim is larger"},
         {"texture scale not a number",
-         {{"f@.xml", "<font><Texture index=\"0\" scale=\"big\"/>" + blank + "</font>"}},
+         "<font><Texture index=\"0\" scale=\"big\"/>" + blank + "</font>",
          "scale of texture 0"},
         {"huge texture scale",
-         {{"f@.xml", "<font><Texture index=\"0\" scale=\"1e30\"/>" + blank + "</font>"}},
+         "<font><Texture index=\"0\" scale=\"1e30\"/>" + blank + "</font>",
          "scale of texture 0"},
         {"includes itself",
-         {{"f@.xml", "<font>" + texture + blank + "<include file=\"f@.xml\"/></font>"}},
+         "<font>" + texture + blank + "<include file=\"f.xml\"/></font>",
          "includes itself"},
         {"include cycle",
-         {{"f@.xml", "<font>" + texture + blank + "<include file=\"g@.xml\"/></font>"},
-          {"g@.xml", "<font><include file=\"./h/../f@.xml\"/></font>"}},
-         "includes itself"},
-    };
-    // Each case gets its own file names ("@" becomes its number): the environment keeps one
-    // sprite bank per font file for good.
-    auto named = [](std::string text, size_t number)
-    {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-            text.replace(at, 1, std::to_string(number));
-        return text;
-    };
-    for (size_t i = 0; i < cases.size(); i++)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string loaded = named(c.files.begin()->first, i);
-        for (const auto& [name, content] : c.files)
-            if (content != "\x01")
-                write("data/data/fonts/" + named(name, i), named(content, i));
-        FontPtr font = load(loaded);
-        EXPECT_NE(std::string::npos, m_messages.find(c.message)) << m_messages;
-        EXPECT_NE(std::string::npos, m_messages.find("[ScalableFont] Loading font failed")) << m_messages;
-        EXPECT_TRUE(font->getAreas().empty());
-        EXPECT_EQ(0, font->getMaxHeight());
-        EXPECT_EQ(std::make_pair(0u, 0u), size(*font, L"A b\n8"));
-        font->setMonospaceDigits(true);
-        EXPECT_EQ(std::make_pair(0u, 0u), size(*font, L"A b\n8"));
-        EXPECT_EQ(-1, font->getCharacterFromPos(L"A", 1));
-        for (const auto& glyph : font->layoutText(L"AB", irr::core::rect<irr::s32>(0, 0, 99, 99), true, true))
-            EXPECT_EQ(-1, glyph.m_spriteno);
-        font->draw(L"A b", irr::core::rect<irr::s32>(0, 0, 99, 99), irr::video::SColor(255, 255, 255, 255));
-        for (const auto& [name, content] : c.files)
-            fs::remove(fontDir() + named(name, i));
-    }
-}
+         "<font>" + texture + blank + "<include file=\"g.xml\"/></font>",
+         "includes itself",
+         "<font><include file=\"./h/../f.xml\"/></font>"},
+    };
+}
+
+TEST_P(FaultyFontFileTest, GivesAnEmptyFontWithAMessage)
+{
+    const FaultyFontFile& file = GetParam();
+    if (file.content)
+        write("data/data/fonts/f.xml", *file.content);
+    if (file.included)
+        write("data/data/fonts/g.xml", *file.included);
+    FontPtr font = load("f.xml");
+    EXPECT_NE(std::string::npos, m_messages.find(file.message)) << m_messages;
+    EXPECT_NE(std::string::npos, m_messages.find("[ScalableFont] Loading font failed")) << m_messages;
+    EXPECT_TRUE(font->getAreas().empty());
+    EXPECT_EQ(0, font->getMaxHeight());
+    EXPECT_EQ(std::make_pair(0u, 0u), size(*font, L"A b\n8"));
+    font->setMonospaceDigits(true);
+    EXPECT_EQ(std::make_pair(0u, 0u), size(*font, L"A b\n8"));
+    EXPECT_EQ(-1, font->getCharacterFromPos(L"A", 1));
+    for (const auto& glyph : font->layoutText(L"AB", irr::core::rect<irr::s32>(0, 0, 99, 99), true, true))
+        EXPECT_EQ(-1, glyph.m_spriteno);
+    font->draw(L"A b", irr::core::rect<irr::s32>(0, 0, 99, 99), irr::video::SColor(255, 255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyFontFileTest, testing::ValuesIn(faultyFontFiles()),
+                         [](const testing::TestParamInfo<FaultyFontFile>& row)
+                         {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ScalableFontTest, ASecondFontOfTheSameFileHasNoSpriteBank)
 {
